Several checks of the support procedures can pass for a reason other than the rule they are meant to prove. Repeated SDKConf nodes are only seen ending in a non-printable one. The modal-function check follows a change of online state. UseConnectionMenu is only seen on while the DTM key has the value too, and only for one device. Sharpen these cases. Also cover a package without an SDKConf document, language documents with no usable entry or a single one, and a language query without package information. Existing checks must stay, and the program must not change.

I start from one question for each check: which wrong implementation would still satisfy it? A table of expected answers only protects a rule if some row fails when that rule is broken. In several places here the row that would fail is missing, so the test names promise more than the bodies prove.

The SDKConf table is the first case. The comment says that 20001 has two nodes and that the last one, which has no IsPrintable, decides, so the expected answer is found but not printable. That is the only repeated id in the table. An implementation that treats any repeated id as not printable gives the same answer, and so does one that demands IsPrintable on all nodes of an id.

The missing evidence is a repeated id whose last node is printable. I give 20005 an empty node followed by one with value 1, and 20006 a node with value 0 followed later by one with value 1. Both must be found and printable. For 20005, a rule that refuses repeated ids gives true and false where the table now wants true and true, and that wrong rule passes under the present table.

The opposite direction needs a partner, otherwise a rule that accepts any printable node would satisfy the new rows. The existing 20001 already rejects that rule, but its last node lacks IsPrintable altogether. So 20007 goes from value 1 to value 0 and must end as found and not printable. The nodes of 20006 and 20007 are also separated by other nodes, which shows that the position in the document counts and that repeated nodes need not be adjacent.

The Other element deserves a second look as well. Today it holds only 20004, which has no node directly under SDKConf, so the test shows that a nested node alone is not found. It does not show that a nested node leaves a proper one alone. With 20008 I put a printable node directly under SDKConf and a later one with value 0 below Other. The proper node must still decide, so the answer is found and printable.

I keep all of this in the one document instead of writing several. The ids are independent of each other, the loop already reports the id on failure, and a single document avoids the question of when the program reads the file again. The new ids lie next to 20001 to 20004, so they should be treated as the same kind of function; I choose no id near 19999 or 24000, because the table does not say where exactly the limits lie.

The table should also have a counterpart without a document. If the answers came from somewhere other than the file, the positive rows alone would not reveal it. A separate test first asserts that the copied package has no SDKConf.xml, then creates the model and expects 20001, 20002 and 20005 to be neither found nor printable. The package copy starts with an empty data folder, so the assertion mainly guards against a later change of the fixture.

The modal check has a different weakness. It runs after SetOnlineState(2), and just before it only function 3 is asked, with the answer false. Function 4 is then expected to be false with modal function 10007 open. Nothing right before that call shows that 4 would be printable without the modal function, so online state 2 could be the cause of the false answer just as well.

I leave that sequence as it is and add a test on a fresh object that never leaves the offline state. There the only thing that changes between the two sets of questions is SetActiveModalFunction. Before it, function 4 must follow the package's own entry and 20002 must be printable from a small SDKConf document; after it, both must be refused. Using 20002 matters because the comment says that nothing is printable, and because its answer does not depend on which menus the package names.

For the languages, the present table reaches the empty list through a prefixed LanguageId, which does not match at all. Two other ways lead to the same result: a root without children, and entries that match but are all dropped. A fallback to the default list when no valid id remains would be an easy mistake to make, and the present case would not show it if the fallback looked at matching entries. Both documents now expect the empty SupportedLanguages element.

A document with 1033 alone closes the table. It comes after cases that give an empty list, so it shows that the same object goes back to real entries on the next call. Inside the loop I also ask with a null information object for each file state. Without information there is no data folder to look in, so the default list must come back even when a readable document sits in the package. For the 1033 document the two questions therefore give two different answers, 1033 alone and the default three.

UseConnectionMenu is claimed to come from the device key alone, but the only positive check runs while the value under the DTM key is still present. An implementation that requires both values would pass. With 1 under the device key and 0 under the DTM key, such an implementation answers false where the new check expects true. I repeat the question with the DTM value deleted, and then put 1 back there to show that a device value of 0, or a missing one, still means off.

The device key also means the key of this device and not of any device. Two objects with different device names make that visible: a value under the first key turns the menu on for the first object only, a value under the second key turns it on for the second, and clearing the first leaves the second on. The second key needs no package, because I only read the flag and never ask for the model. I check the result of SetValue there, since a refused write would otherwise look like a wrong answer.

I considered moving the tables to parameterised tests, which would give each row its own name. It would spread the documents away from their expectations and prove nothing new, since the loops already print the id or the file text. I also leave out numeric text such as "1" for UseConnectionMenu. The comment suggests that it probably counts as on, but that is an inference, and an expectation here should rest on rules the tests already state.

@@ -44,7 +44,14 @@
                "<GUI functionID=\"20002\"><IsPrintable value=\"1\"/></GUI>"
                "<GUI functionID=\"20003\"><IsPrintable value=\"0\"/></GUI>"
                "<GUI functionID=\"24000\"><IsPrintable value=\"1\"/></GUI>"
-               "<Other><GUI functionID=\"20004\"><IsPrintable value=\"1\"/></GUI></Other>"
+               "<GUI functionID=\"20005\"/><GUI functionID=\"20005\"><IsPrintable value=\"1\"/></GUI>"
+               "<GUI functionID=\"20006\"><IsPrintable value=\"0\"/></GUI>"
+               "<GUI functionID=\"20007\"><IsPrintable value=\"1\"/></GUI>"
+               "<GUI functionID=\"20008\"><IsPrintable value=\"1\"/></GUI>"
+               "<Other><GUI functionID=\"20004\"><IsPrintable value=\"1\"/></GUI>"
+               "<GUI functionID=\"20008\"><IsPrintable value=\"0\"/></GUI></Other>"
+               "<GUI functionID=\"20006\"><IsPrintable value=\"1\"/></GUI>"
+               "<GUI functionID=\"20007\"><IsPrintable value=\"0\"/></GUI>"
                "</SDKConf>");
   auto bo = NewBusinessObject();
   ASSERT_TRUE(bo->ComponentModel());
@@ -56,8 +63,12 @@
   // 20001 has two nodes and the last, without IsPrintable, decides: found but not printable. 20004
   // lies below Other rather than directly under SDKConf, and 24000 has a proper node yet must
   // still be reported as not found.
+  // The last node of 20005 and of 20006 is printable, that of 20007 is not; for 20006 and 20007
+  // other nodes stand in between. The second node of 20008 lies below Other and decides nothing.
   const Case cases[] = {{20001, true, false},  {20002, true, true},   {20003, true, false},
-                        {20004, false, false}, {24000, false, false}, {19999, false, false}};
+                        {20005, true, true},   {20006, true, true},   {20007, true, false},
+                        {20008, true, true},   {20004, false, false}, {24000, false, false},
+                        {19999, false, false}};
   for (const Case& c : cases) {
     const auto [found, printable] = bo->GetSdkConfPrintable(c.id);
     EXPECT_EQ(found, c.found) << c.id;
@@ -92,6 +103,33 @@
   EXPECT_FALSE(bo->IsFunctionPrintable(4));
 }
 
+TEST_F(SupportProcedures, ModalFunctionAloneStopsPrinting) {
+  package->Put("SDKConf.xml", "<SDKConf><GUI functionID=\"20002\"><IsPrintable value=\"1\"/></GUI></SDKConf>");
+  auto bo = NewBusinessObject();
+  ASSERT_TRUE(bo->ComponentModel());
+  // The object stays offline throughout, so only the modal function can change the answers.
+  const bool has4 = !MenuEntry(*bo, 4).empty();
+  ASSERT_EQ(bo->IsFunctionPrintable(4), has4);
+  ASSERT_TRUE(bo->IsFunctionPrintable(20002));
+  TestAccess(bo).SetActiveModalFunction(10007);
+  EXPECT_FALSE(bo->IsFunctionPrintable(4));
+  // 20002 was printable a moment ago whatever menus the package names.
+  EXPECT_FALSE(bo->IsFunctionPrintable(20002));
+}
+
+TEST_F(SupportProcedures, SdkConfPrintableFindsNothingWithoutTheDocument) {
+  // The copy's data folder starts empty; a fixture that fills it would make this test pointless.
+  ASSERT_FALSE(std::filesystem::exists(package->DataPath() + "/SDKConf.xml"));
+  auto bo = NewBusinessObject();
+  ASSERT_TRUE(bo->ComponentModel());
+  for (int32_t id : {20001, 20002, 20005}) {
+    const auto [found, printable] = bo->GetSdkConfPrintable(id);
+    EXPECT_FALSE(found) << id;
+    EXPECT_FALSE(printable) << id;
+    EXPECT_FALSE(bo->IsFunctionPrintable(static_cast<int16_t>(id))) << id;
+  }
+}
+
 TEST_F(SupportProcedures, SupportedLanguagesFromTheDataFolderElseTheDefault) {
   auto bo = NewBusinessObject();
   EXPECT_EQ(bo->GetSupportedLanguagesXml(nullptr), kDefaultLanguages);
@@ -114,6 +152,13 @@
        "</fdt:SupportedLanguages>"},
       {"<Languages><fdt:LanguageId languageId=\"1031\"/></Languages>",
        "<fdt:SupportedLanguages></fdt:SupportedLanguages>"},
+      // No entry at all, and matching entries that are all dropped: an empty list as well.
+      {"<Languages/>", "<fdt:SupportedLanguages></fdt:SupportedLanguages>"},
+      {"<Languages><LanguageId languageId=\"x\"/><LanguageId/><LanguageId languageId=\"0\"/></Languages>",
+       "<fdt:SupportedLanguages></fdt:SupportedLanguages>"},
+      // A single entry, after cases that gave none.
+      {"<Languages><LanguageId languageId=\"1033\"/></Languages>",
+       "<fdt:SupportedLanguages><fdt:LanguageId languageId=\"1033\"/></fdt:SupportedLanguages>"},
   };
   for (const Case& c : cases) {
     // Clears the previous case's file, so that the null case really runs without one; removing a
@@ -122,6 +167,8 @@
     if (c.file) package->Put("DtmSupportedLanguages.xml", c.file);
     // One business object serves all cases, so the file has to be read again on each call.
     EXPECT_EQ(bo->GetSupportedLanguagesXml(information), c.expected) << (c.file ? c.file : "(none)");
+    // Without package information the data folder is unknown, so its file must not matter.
+    EXPECT_EQ(bo->GetSupportedLanguagesXml(nullptr), kDefaultLanguages) << (c.file ? c.file : "(none)");
   }
 }
 
@@ -133,9 +180,37 @@
   EXPECT_FALSE(bo->ReadUseConnectionMenu());
   SetDeviceValue("UseConnectionMenu", kv::RegValue::Dword(1));
   EXPECT_TRUE(bo->ReadUseConnectionMenu());
+  // Neither 0 nor a missing value under the DTM key switches the menu off.
+  SetDtmValue("UseConnectionMenu", kv::RegValue::Dword(0));
+  EXPECT_TRUE(bo->ReadUseConnectionMenu());
+  ASSERT_EQ(registry.DeleteValue(HKEY_LOCAL_MACHINE, kDtmKey, "UseConnectionMenu"), ERROR_SUCCESS);
+  EXPECT_TRUE(bo->ReadUseConnectionMenu());
+  // With 1 under the DTM key again, 0 or a missing value under the device key still means off.
+  SetDtmValue("UseConnectionMenu", kv::RegValue::Dword(1));
+  SetDeviceValue("UseConnectionMenu", kv::RegValue::Dword(0));
+  EXPECT_FALSE(bo->ReadUseConnectionMenu());
+  DeleteDeviceValue("UseConnectionMenu");
+  EXPECT_FALSE(bo->ReadUseConnectionMenu());
   // Text that is no number counts as off, even though the value exists.
   SetDeviceValue("UseConnectionMenu", kv::RegValue::Sz("no number"));
   EXPECT_FALSE(bo->ReadUseConnectionMenu());
+}
+
+TEST_F(SupportProcedures, UseConnectionMenuIsSeparateForEachDevice) {
+  // The second device has no package; reading the flag needs only its key.
+  const std::string otherDevice = "Other Device";
+  const std::string otherKey = std::string(kDtmKey) + "\\" + otherDevice;
+  auto bo = NewBusinessObject();
+  auto other = NewBusinessObject(otherDevice);
+  SetDeviceValue("UseConnectionMenu", kv::RegValue::Dword(1));
+  EXPECT_TRUE(bo->ReadUseConnectionMenu());
+  EXPECT_FALSE(other->ReadUseConnectionMenu());
+  ASSERT_EQ(registry.SetValue(HKEY_LOCAL_MACHINE, otherKey, "UseConnectionMenu", kv::RegValue::Dword(1)),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(other->ReadUseConnectionMenu());
+  SetDeviceValue("UseConnectionMenu", kv::RegValue::Dword(0));
+  EXPECT_FALSE(bo->ReadUseConnectionMenu());
+  EXPECT_TRUE(other->ReadUseConnectionMenu());
 }
 
 TEST_F(SupportProcedures, MenuObjectByNameOrNothing) {
